The control tests leave out changes made to a control after it is set up. An accepted change to just the value or just the colour of a DPI level is not checked, nor is giving a colour button another colour or another group, nor is a low battery coming off the charger. The pages probably rely on such changes while they are open, so a regression there would pass the suite. Please cover these cases: what changes, what must stay as it was, and that recolouring a button does not count as a user's choice. The controls themselves must keep their behaviour.

The slots declared in `ControlsTest` cover how DPI levels are added, clicked and selected, how colour buttons exclude each other within a group, and how the battery bounds its level and flags it as low. Their names are about controls in the state they were built in, or about user input. None of them is about a property that the program replaces later, and that is the gap I want to close.

The gap matters because these controls offer separate setters for exactly that purpose. `DpiLevelControl` has `SetValue` and `SetColour` besides `SetLevel`, and `ColourButton` has `SetColour` and `SetGroupName` besides its constructor arguments. A setter that stores its argument but leaves the visible part stale, or one that overwrites a neighbouring property, would compile and would probably pass the present suite. The DPI page is the likeliest to suffer, since rounding and bounding a typed value is its job and the result has to go back into the control.

For the DPI levels I start with two levels, 400 in red and 800 in blue, and change only level 1. After `SetValue(1, 1200)` the level must hold 1200 and still be blue, and `EditedText(1)` must read "1200". After `SetColour(1, Qt::green)` the value must still be 1200, the stored colour must be green, and the swatch must report green as well. Checking the untouched half each time is the point of the test, because a setter that rebuilt the whole level from defaults would otherwise go unnoticed.

Level 0 is checked last, and it must still be 400 and red. That catches a setter that applies its change to the wrong row. I also pass index 2 to `SetColour`, which is one past the last of the two levels, and expect `false`. The setter returns a `bool` for this purpose, and index 2 is the nearest index that must be refused.

For the colour button I need three buttons in one window: the one that changes, one from its old group "DEFAULTCOLOR" and one from its new group "COLORVALUE". Both of the others are checked before the move. Once the first button has been given the group "COLORVALUE" and is checked, the new mate must be unchecked and the old mate must stay checked. With only two buttons I could show that the new group takes effect, but not that the old one is left behind.

The exclusion has to work in the other direction too, so I check the new mate again and expect the moved button to lose its check. This also leaves the moved button unchecked before the click that follows. Clicking a checked button would normally toggle it off, and I do not want the signal check to depend on how the button treats that case.

The colour part then separates the program from the user. `SetColour(Qt::yellow)` must leave the spy on `colourChosen` at 0 emissions, because the signal is meant for a click. The click that follows must emit it once and carry yellow. A button that still sent the red from its constructor would fail on that last comparison. The window has to be shown and exposed before the click, and I use the `QTest::qWaitForWindowExposed` wait for that.

For the battery, the comment above the data rows defines low as at most 20 and not charging. A row describes one level with one charging flag, so it does not describe a charger being plugged in and pulled out again. I set the level to `kLowBatteryLevel`, which is 20, and expect low, then not low while charging, then low again once charging stops. The level must still be 20 at the end. An indicator that cleared its low state on charging and never worked it out again would fail on the third step.

I considered more rows in `batteryBoundsLevelAndFlagsLow_data` for this, but a sequence does not fit columns that hold a single level and a single flag, and extra columns would burden every existing row. I also considered lengthening the existing selection and group tests. Those have one clear subject each, and a failure in a separate slot names the broken behaviour directly, so three new slots are the better choice. Each definition sits after the tests of the same control, and the declarations follow the same order.

No control has to change for this, and the existing checks stay as they are. I use the constant `kLowBatteryLevel` rather than a literal 20, so that the sequence keeps testing the boundary if the threshold moves. I leave out whether `SetValue` emits `levelEdited`, because the signal is described as an edit being committed and says nothing explicit about program changes, so a check there would pin down something that still has to be decided.

@@ -29,13 +29,16 @@
     void dpiLevelsStopAtSix();
     void dpiLevelsReportClicksEditsAndColourClicks();
     void dpiLevelSelectionIsExclusive();
+    void dpiLevelsChangeValueAndColourSeparately();
     void sliderSignalsOnlyUserMoves();
     void dpiSliderKeepsStepModeForInvalidValues();
     void reportRateSelectsByValue();
     void reportRateReportsUserChoiceOnly();
     void colourButtonsAreExclusiveWithinTheirGroup();
+    void colourButtonFollowsNewGroupAndColour();
     void batteryBoundsLevelAndFlagsLow_data();
     void batteryBoundsLevelAndFlagsLow();
+    void batteryLowFollowsCharging();
 };
 
 // AddDevice hands out consecutive indexes. SetOnline and SetBattery ignore indexes outside
@@ -244,6 +247,28 @@
     QVERIFY(!selects[3]->isChecked());
 }
 
+// SetValue and SetColour each change one half of a level and leave the other half alone. The edit
+// field and the swatch show the change, and level 0 keeps both of its halves.
+void ControlsTest::dpiLevelsChangeValueAndColourSeparately() {
+    DpiLevelControl levels;
+    levels.AddLevel(400, Qt::red);
+    levels.AddLevel(800, Qt::blue);
+    const auto swatches = levels.findChildren<ColourButton*>("dpiLevelColourButton");
+    QCOMPARE(swatches.size(), 2);
+    QVERIFY(levels.SetValue(1, 1200));
+    QCOMPARE(levels.LevelAt(1)->value, 1200);
+    QCOMPARE(levels.LevelAt(1)->colour, QColor(Qt::blue));
+    QCOMPARE(levels.EditedText(1), QString("1200"));
+    QVERIFY(levels.SetColour(1, Qt::green));
+    QCOMPARE(levels.LevelAt(1)->value, 1200);
+    QCOMPARE(levels.LevelAt(1)->colour, QColor(Qt::green));
+    QCOMPARE(swatches[1]->Colour(), QColor(Qt::green));
+    QCOMPARE(levels.LevelAt(0)->value, 400);
+    QCOMPARE(levels.LevelAt(0)->colour, QColor(Qt::red));
+    // Index 2 is past the last level, so SetColour refuses it.
+    QVERIFY(!levels.SetColour(2, Qt::white));
+}
+
 // moved and released fire only for user-driven changes; SetPosition and SetPositions never emit
 // either signal.
 void ControlsTest::sliderSignalsOnlyUserMoves() {
@@ -374,6 +399,33 @@
     QVERIFY(!green->isChecked());
 }
 
+// A button goes by the group and colour it has now, not by those it was constructed with.
+// SetColour emits no colourChosen; a later click carries the new colour.
+void ControlsTest::colourButtonFollowsNewGroupAndColour() {
+    QWidget window;
+    auto* button = new ColourButton(Qt::red, "DEFAULTCOLOR", &window);
+    auto* oldMate = new ColourButton(Qt::green, "DEFAULTCOLOR", &window);
+    auto* newMate = new ColourButton(Qt::blue, "COLORVALUE", &window);
+    oldMate->setChecked(true);
+    newMate->setChecked(true);
+    button->SetGroupName("COLORVALUE");
+    button->setChecked(true);
+    QVERIFY(!newMate->isChecked());
+    QVERIFY(oldMate->isChecked());  // no longer in the same group
+
+    // The exclusion works both ways, and it leaves the button unchecked for the click below.
+    newMate->setChecked(true);
+    QVERIFY(!button->isChecked());
+    QSignalSpy chosen(button, &ColourButton::colourChosen);
+    button->SetColour(Qt::yellow);
+    QCOMPARE(chosen.count(), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).value<QColor>(), QColor(Qt::yellow));
+}
+
 // Columns are the level set, the charging flag, the level expected back, and the expected low
 // flag. Levels clamp to 0..100, and low means at most 20 and not charging.
 void ControlsTest::batteryBoundsLevelAndFlagsLow_data() {
@@ -407,5 +459,17 @@
     QCOMPARE(battery.toolTip(), QString::number(shown) + "%");
 }
 
+// At an unchanged level, charging lifts the low flag and the end of charging brings it back.
+void ControlsTest::batteryLowFollowsCharging() {
+    BatteryIndicator battery;
+    battery.SetLevel(kLowBatteryLevel);
+    QVERIFY(battery.IsLow());
+    battery.SetCharging(true);
+    QVERIFY(!battery.IsLow());
+    battery.SetCharging(false);
+    QVERIFY(battery.IsLow());
+    QCOMPARE(battery.Level(), kLowBatteryLevel);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "ControlsTest.moc"
